The collation is registered for UTF-8 and for UTF-16 text, but both index tests open SQLite databases with the default encoding, which is UTF-8. The UTF-16 comparison therefore never orders an index there, and the table of pairs compared by level holds only the UTF-8 form against the in-memory order. A fault that shows only in UTF-16 databases could pass unnoticed. Both index checks should also run on a database that is really stored as UTF-16, with the same rows expected, and the table of pairs should check the UTF-16 form in both directions.

The header promises one order for both encodings: RegisterTextCollation installs TMRTEXT and TMRLETTERS for UTF-8 and for UTF-16 text. The index tests do not carry that promise through. Both call sqlite3_open on a new file and go straight to RegisterTextCollation, without setting a text encoding. A database created through sqlite3_open is stored as UTF-8 by default, so SQLite picks the UTF-8 collation function and has no reason to call the UTF-16 one.

The loop over pairs has a smaller gap of the same kind. It converts each text with toUtf8, calls CompareTextUtf8, and holds the sign against CompareTextIgnoringCase. The message even ends in "(UTF-8)", yet there is no UTF-16 counterpart beside it. The comment at the top of the file says that the forms must not drift apart, so this loop is the natural place to compare the second form as well.

UTF-16 deserves its own run because its mistakes are different. SQLite passes the lengths in bytes, so a function that takes them for units reads past the end of the text. Take "Müller" against "MÜLLER". In UTF-8 each text is 7 bytes long, and in UTF-16 each has 6 units and is passed as 12 bytes. The present loop only ever hands over the 7 bytes. The new check passes 12 for each side and expects 0, because CompareTextIgnoringCase leaves case out.

In that loop I call CollateTextUtf16 directly, with a null context and size() * 2 as the length. That is the function the registration installs, so the check uses the signature SQLite uses. I also ask for the swapped pair and expect the negated sign. An index search can meet a key on either side, and a comparison that is right in one direction only would still damage the index.

A direct call is not enough, though. It shows that the function is right for the arguments the test builds, but not that SQLite gets a correct index out of it. In a UTF-16 database the keys come from the stored records, and SQLite chooses the function by name and encoding. Those records also need not start at an address aligned to two bytes, whereas the pointer from utf16() is always aligned. Only a database stored as UTF-16 exercises that route.

So both index checks have to run twice, once for each encoding. I turn each of them into a plain void function that takes the encoding, CheckLettersIndex and CheckIndexOrderOfNames, and let short tests call them. The functions return void because the ASSERT macros need that. A loop inside the existing tests would also work, but it would indent two long bodies one level deeper, and an early ASSERT in the UTF-8 round would keep the UTF-16 round from running. Separate tests also name the failing encoding in the output without any extra message.

A parameterised gtest fixture is the other candidate. It would need a fixture class and an instantiation for just two values, and it would change the name of the existing test. IndexOrderOfNamesInSqlite keeps its name this way and stays the UTF-8 case, so a filter that selects it still finds the same check.

For the letters collation the index part sits at the end of a test that first compares texts directly. I end that test after the check of "a" against "ab" and start the function there. The index check then gets two tests of its own, one for UTF-8 and one for UTF-16. The comment above the direct comparisons must follow: it announces the index as well, which now belongs to the function. I let it speak of the order instead.

Opening the database is the same work in both functions, so it goes into OpenFreshDatabase. The order of its steps matters. The encoding of a SQLite database is fixed once the database has been created, and a later PRAGMA encoding is ignored without an error. The helper therefore sets the encoding directly after sqlite3_open and registers the collations last, still before the caller creates a table that names them.

Because a pragma that comes too late fails silently, a successful return from sqlite3_exec proves little. If the setting did not take effect, the UTF-16 tests would repeat the UTF-8 run and pass. The helper therefore reads PRAGMA encoding back and asserts on the answer. When asked for "UTF-16", SQLite uses the byte order of the machine and reports "UTF-16le" or "UTF-16be", so I compare with startsWith and not for equality. "UTF-8" passes the same test, and neither name is a prefix of the other.

I ask for "UTF-16" and not for a fixed byte order on purpose. The registration uses SQLITE_UTF16, which stands for the native order. With the foreign byte order SQLite would have to convert the text before it calls a registered function, and that would mostly test SQLite's conversion.

The expected rows do not change with the encoding. For the word STRASSE the letters index gives "STRASSE a", "Straße b" and "strasse c" at present, from a UTF-8 database where "Straße" and "STRASSE" are both 7 bytes long. In the UTF-16 database the same keys take 12 and 14 bytes, so the equal key has to come from folding ß to ss and cannot lean on equal lengths. The result must be the same three rows, and sqlite3_column_text returns UTF-8 in both cases, so the reading code stays as it is.

The index of names works the same way: the function is given the encoding, and its final comparison with the list sorted by CompareText runs in both tests. That sort does not depend on the database, so doing it twice is redundant, but it is cheap and it keeps the function whole. Each call makes its own QTemporaryDir, so the two runs cannot see each other's file, even though both use the name c.db.

The helper reports its failures through ASSERT, which only returns from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a connection that is not ready. Finally, the opening comment of the file speaks of two tests that register the collations on a fresh database. There are now four, two for each encoding, and the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the text order level by level: letters first, then accents and marks, then case, which
  * the database order leaves out. Tables of pairs give the expected sign, and each comparison is
- * run in memory and through its UTF-8 or UTF-16 form, so that the forms cannot drift apart. Two
- * tests register the collations on a fresh SQLite database and read rows back through an index.
+ * run in memory and through its UTF-8 or UTF-16 form, so that the forms cannot drift apart. Four
+ * tests register the collations on a fresh SQLite database, stored as UTF-8 in two of them and as
+ * UTF-16 in the other two, and read rows back through an index.
  * The last part holds the ordinary entry points against the full comparison, first on hand-picked
  * pairs, then on generated ones that repeat from run to run.
  */
@@ -76,6 +77,14 @@
         EXPECT_EQ(sign(CompareTextUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
             sign(CompareTextIgnoringCase(a, b)))
             << a.toStdString() << " vs " << b.toStdString() << " (UTF-8)";
+        // The UTF-16 form gets its lengths in bytes too, two for each unit. The swapped pair is
+        // asked as well, since an index search may meet a key on either side.
+        EXPECT_EQ(sign(CollateTextUtf16(nullptr, int(a.size() * 2), a.utf16(), int(b.size() * 2), b.utf16())),
+            sign(CompareTextIgnoringCase(a, b)))
+            << a.toStdString() << " vs " << b.toStdString() << " (UTF-16)";
+        EXPECT_EQ(sign(CollateTextUtf16(nullptr, int(b.size() * 2), b.utf16(), int(a.size() * 2), a.utf16())),
+            -sign(CompareTextIgnoringCase(a, b)))
+            << b.toStdString() << " vs " << a.toStdString() << " (UTF-16)";
     }
 }
 
@@ -137,8 +146,8 @@
     EXPECT_GT(CompareTextIgnoringCase(u"Ána", u"ANA"), 0);
 }
 
-// The letters collation gives the letters level in both encodings, and in
-// an index every form of a word is one key.
+// The letters collation gives the letters level in both encodings, and its
+// order never goes against the full one.
 TEST(CollationTest, TheLettersCollationComparesTheLettersLevel)
 {
     // Forms of the same word stand beside near misses such as Strasze and Mueller. The two loops
@@ -177,13 +186,38 @@
     // still tie on letters.
     EXPECT_EQ(CompareTextLetters(u"e\u0301", u"E"), 0);
     EXPECT_LT(CompareTextLetters(u"a", u"ab"), 0);
-
+}
+
+// Opens a new database whose text is stored in the given encoding, "UTF-8" or "UTF-16", and
+// registers the collations on it. SQLite calls the comparison function of the stored encoding, so
+// the encoding decides which of the two forms orders an index.
+void OpenFreshDatabase(const QString& path, const char* encoding, sqlite3** db)
+{
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), db), SQLITE_OK);
+    // This must come before the first table: the encoding of a database is fixed once it has been
+    // created, and a later change is ignored without an error.
+    const std::string pragma = std::string("PRAGMA encoding = '") + encoding + "'";
+    ASSERT_EQ(sqlite3_exec(*db, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // Read back, so that a setting without effect cannot turn a UTF-16 test into a second UTF-8
+    // one. For "UTF-16" SQLite takes the byte order of the machine and adds "le" or "be".
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(*db, "PRAGMA encoding", -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const QString stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    ASSERT_TRUE(stored.startsWith(QLatin1String(encoding))) << stored.toStdString();
+    // SQLite keeps collations per connection, so they must be registered before a schema names
+    // TMRLETTERS or TMRTEXT.
+    ASSERT_EQ(RegisterTextCollation(*db), SQLITE_OK);
+}
+
+// In an index on the letters collation every form of a word is one key, whichever encoding the
+// database is stored in.
+void CheckLettersIndex(const char* encoding)
+{
     QTemporaryDir dir;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("l.db")).toUtf8().constData(), &db), SQLITE_OK);
-    // SQLite keeps collations per connection, so they must be registered before the schema below
-    // names TMRLETTERS and TMRTEXT.
-    ASSERT_EQ(RegisterTextCollation(db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshDatabase(dir.filePath(QStringLiteral("l.db")), encoding, &db));
     // Straße, STRASSE and strasse are one key in the first column, which leaves the second column
     // to order them; their words b, a, c are inserted out of order to show it. Strasze, Stras and
     // STRASSEN are neighbours that a search for the word must not return.
@@ -216,14 +250,24 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("STRASSE a"), QStringLiteral("Straße b"), QStringLiteral("strasse c")}));
 }
 
+TEST(CollationTest, LettersIndexFindsTheFormsOfAWordInSqlite)
+{
+    CheckLettersIndex("UTF-8");
+}
+
+TEST(CollationTest, LettersIndexFindsTheFormsOfAWordInUtf16Sqlite)
+{
+    CheckLettersIndex("UTF-16");
+}
+
 // Builds a real index from unsorted names, reads them back in index order, and expects the same
-// sequence from sorting in memory with CompareText.
-TEST(CollationTest, IndexOrderOfNamesInSqlite)
+// sequence from sorting in memory with CompareText. The encoding the database is stored in must
+// make no difference.
+void CheckIndexOrderOfNames(const char* encoding)
 {
     QTemporaryDir dir;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("c.db")).toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(RegisterTextCollation(db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshDatabase(dir.filePath(QStringLiteral("c.db")), encoding, &db));
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE [Names] ([Name] TEXT(50) COLLATE TMRTEXT);"
                                "CREATE INDEX [Names.Name] ON [Names] ([Name]);",
                   nullptr, nullptr, nullptr),
@@ -266,6 +310,16 @@
     // give only one result.
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
     EXPECT_EQ(sorted, expected);
+}
+
+TEST(CollationTest, IndexOrderOfNamesInSqlite)
+{
+    CheckIndexOrderOfNames("UTF-8");
+}
+
+TEST(CollationTest, IndexOrderOfNamesInUtf16Sqlite)
+{
+    CheckIndexOrderOfNames("UTF-16");
 }
 
 // FoldBaseLetter names the base letters the order itself compares a letter
